The constructor of FinestraGuida sets up its three buttons in scattered steps: they are created in one place, configured and laid out in a loop further down, and connected further down still. Back and Forward also repeat the same wiring, each with its own click connection, availability connection and initial disabling, so a slip in one of them would be easy to miss. The setup should state the common button settings once and the history behaviour once. This is internal tidying: captions, button order, tab order, enabled states and navigation must stay as they are.

The constructor handles each button in several separate steps. CmdIndice, CmdIndietro and CmdAvanti are created with a caption and the window as parent. After Pagina exists, a loop over the three turns off auto-default and adds each one to the pulsanti row. The click connections come later, and two final statements disable CmdIndietro and CmdAvanti. To learn what one button does, a reader has to collect statements from all of these places.

The more serious repetition is in the history wiring. CmdIndietro is connected to QTextBrowser::backward, receives backwardAvailable through setEnabled, and starts disabled. CmdAvanti has exactly the same three parts with forward and forwardAvailable. The three parts form one rule, namely that the button moves through the history and is enabled only when there is somewhere to go, but the code never states it as one. Crossing the two availability signals, or forgetting one initial setEnabled(false), would still compile and look plausible.

I want two small functions in an unnamed namespace in this source file. AggiungiPulsante creates a button, turns off auto-default, appends it to the row and returns it. LegaCronologia takes a button, the browser, the slot for one direction and the signal that reports its availability, and it does all three parts of the history rule. The constructor then reads as three buttons added to a row and two of them bound to the history. Neither function needs access to the class, because the widgets arrive as arguments, so the class declaration stays untouched.

I considered a single function that creates a button and connects it too, but it would need the browser to exist before the buttons. Today Pagina is created after them, and Qt's default tab order follows the order in which child widgets are created. Creating Pagina first would put it ahead of the buttons when the user presses Tab, and I would then have to repair the order with explicit setTabOrder calls. Keeping creation and history wiring apart avoids that, and a short comment above the creation of Pagina records why it comes after the buttons.

A loop over the two history buttons, in the spirit of the existing loop, is another option. It would have to carry a button, a slot and a signal per entry, which means a small struct or tuple for only two entries. Two calls with named arguments are shorter and keep each direction's slot next to its signal. CmdIndice stays out of LegaCronologia on purpose: it calls home, no availability signal concerns it, and it must remain enabled. Its single connect statement is already as simple as it can be.

The member pointers need the right types. QTextBrowser::backward and forward take no arguments and return void, and both availability signals carry a single bool, so one parameter type serves each pair. QObject::connect accepts such pointers when they arrive as function parameters just as it does when they are written in place. Because the new functions are not members of a QObject class, they have to spell the call as QObject::connect. The unused bool from QPushButton::clicked is dropped, as it is now.

Order matters in one more place. LegaCronologia has to run before Pagina->setSource(Indice), so that the buttons are listening when the first page is set, and both calls sit ahead of it just as the present connections do. Take a newly built window: the present code disables CmdIndietro and CmdAvanti explicitly, and the new code does the same inside LegaCronologia, so both start disabled while CmdIndice is enabled. If the user then follows a link to a second page, backwardAvailable(true) reaches CmdIndietro in both versions and enables it, and CmdAvanti stays disabled. Pressing CmdIndietro then calls backward, after which forwardAvailable(true) enables CmdAvanti.

The comment at the top of the source says that the constructor connects the browser's history signals back to the buttons. That would send a reader to the wrong place once the work sits in LegaCronologia, and it also suggests that all the buttons follow the history, although CmdIndice does not. I will reword it to name the function and the two buttons. Callers notice nothing: the form code calls MostraGuida with itself as owner, and the public button pointers are still assigned in the constructor.

No new behaviour needs a new test, but a few checks would protect this structure. On a fresh window, CmdIndietro and CmdAvanti should be disabled and CmdIndice enabled. After a move to a second page only CmdIndietro should join it, and after a step back only CmdAvanti should. A check that autoDefault is false on the three buttons would cover AggiungiPulsante, and one that follows nextInFocusChain from the buttons to Pagina would guard the tab order. Whether the existing help test already covers some of this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the help window and shows it on request. It is a browser of the program's bundled pages
- * with contents, back and forward buttons. The constructor connects the buttons to the browser's
- * navigation slots, and connects the browser's history signals back to the buttons' enabled state,
+ * with contents, back and forward buttons. LegaCronologia connects the back and forward buttons
+ * to the browser's slots, and the browser's history signals back to the buttons' enabled state,
  * so the buttons follow the history. MostraGuida looks for the window among the owner's direct
  * children. It builds the window the first time, and afterwards resets it to the contents only if
  * it was closed.
@@ -19,23 +19,45 @@
 // A page compiled into the program's resources, so the help works without any files on disk.
 const QUrl FinestraGuida::Indice(QStringLiteral("qrc:/help/indice.html"));
 
+namespace {
+
+// Creates a button as a child of the window and appends it to the row. None of the help's buttons
+// is an auto-default one.
+QPushButton *AggiungiPulsante(QBoxLayout *fila, const QString &testo, QWidget *finestra)
+{
+    auto *pulsante = new QPushButton(testo, finestra);
+    pulsante->setAutoDefault(false);
+    fila->addWidget(pulsante);
+    return pulsante;
+}
+
+// Binds a button to one direction of the browser's history: a click moves that way, and the
+// button is enabled only while there is a page to move to.
+void LegaCronologia(QPushButton *pulsante, QTextBrowser *pagina, void (QTextBrowser::*vai)(),
+                    void (QTextBrowser::*disponibile)(bool))
+{
+    QObject::connect(pulsante, &QPushButton::clicked, pagina, vai);
+    QObject::connect(pagina, disponibile, pulsante, &QPushButton::setEnabled);
+    // Starts disabled, because the browser has no history yet when the window is built.
+    pulsante->setEnabled(false);
+}
+
+} // namespace
+
 FinestraGuida::FinestraGuida(QWidget *proprietario)
     : QWidget(proprietario, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Guida di Velumbo"));
 
-    CmdIndice = new QPushButton(QStringLiteral("&Indice"), this);
-    CmdIndietro = new QPushButton(QStringLiteral("Indie&tro"), this);
-    CmdAvanti = new QPushButton(QStringLiteral("&Avanti"), this);
+    auto *pulsanti = new QHBoxLayout;
+    CmdIndice = AggiungiPulsante(pulsanti, QStringLiteral("&Indice"), this);
+    CmdIndietro = AggiungiPulsante(pulsanti, QStringLiteral("Indie&tro"), this);
+    CmdAvanti = AggiungiPulsante(pulsanti, QStringLiteral("&Avanti"), this);
+    // Created after the buttons, because the tab order follows the order of creation.
     Pagina = new QTextBrowser(this);
     // Every link leads to a page of the help, so nothing leaves the program from here.
     Pagina->setOpenExternalLinks(false);
 
-    auto *pulsanti = new QHBoxLayout;
-    for (QPushButton *pulsante : {CmdIndice, CmdIndietro, CmdAvanti}) {
-        pulsante->setAutoDefault(false);
-        pulsanti->addWidget(pulsante);
-    }
     pulsanti->addStretch();
     auto *colonna = new QVBoxLayout(this);
     colonna->addLayout(pulsanti);
@@ -45,14 +67,10 @@
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
     connect(CmdIndice, &QPushButton::clicked, Pagina, &QTextBrowser::home);
-    connect(CmdIndietro, &QPushButton::clicked, Pagina, &QTextBrowser::backward);
-    connect(CmdAvanti, &QPushButton::clicked, Pagina, &QTextBrowser::forward);
-    connect(Pagina, &QTextBrowser::backwardAvailable, CmdIndietro, &QPushButton::setEnabled);
-    connect(Pagina, &QTextBrowser::forwardAvailable, CmdAvanti, &QPushButton::setEnabled);
-    // Both start disabled because the history signals fire only on a change, and the browser has
-    // no history yet.
-    CmdIndietro->setEnabled(false);
-    CmdAvanti->setEnabled(false);
+    LegaCronologia(CmdIndietro, Pagina, &QTextBrowser::backward,
+                   &QTextBrowser::backwardAvailable);
+    LegaCronologia(CmdAvanti, Pagina, &QTextBrowser::forward,
+                   &QTextBrowser::forwardAvailable);
 
     Pagina->setSource(Indice);
     const QSize schermo = screen()->availableSize();
